The session tests read values back through the running session center, or look at the text of the defaults file. They don't check that a later start of the program can load these values again, although surviving restarts is what the store promises. Please cover this for a member's login flag and the saved latitude, both when first stored and after they change, so that a lost or stale value is noticed.

The fixture offers two ways to look at a stored value today. `session()` returns the shared `VornSessionCenter`, whose getters answer from the store that has just been written, and `defaultsFile()` returns the defaults file as a plain `std::string`. The first proves nothing about the disk. The second shows that some text is in the file, but not that the text belongs to the right key or that the file can be loaded. The center's header says that every value is one user-defaults key and that the session survives restarts, so this promise deserves a test of its own.

`UserDefaults` has a public constructor that takes a path, so a second store on the path of the standard one stands in well for the next start of the program. I add the helper `defaultsAfterRestart()` to the fixture, which writes the current store and returns such a second store. Searching the text from `defaultsFile()` for more strings would be shorter, but "12:login" appears in the file whether the flag is true or false. Resetting the shared center is no alternative, because it keeps nothing in memory and has no reload to call.

The helper calls `synchronize()`, which writes at once, after any pending writes, and answers whether the store is on disk. Wrapping that call in `EXPECT_TRUE` makes a failed write show up as such and not as a puzzling missing value later. `UserDefaults` can't be copied, but returning a freshly constructed object needs no copy, so the helper can return it by value. The second store changes nothing, so it should have nothing to write when it is destroyed. I still keep each one in its own block, so that only one is open at a time.

The test stores member "12" as logged in and saves the latitude 31.2. The running center can already answer both, but no reopened store is asked for them. With the new test, the second store must give true for `boolForKey("12:login")` and "31.200000" for `stringForKey("Latitude")`. The test then sets the flag to false and saves -12.5, and another reopened store must give false and "-12.500000". A missing key also reads as false, so the false flag alone would prove little. The new latitude beside it shows that the file was loaded with the later values.

I pass the member id again when I set the flag to false, because a logout without an id probably leaves the entry under "12:login" untouched, and that isn't the question here. I read only the keys "12:login" and "Latitude", so the test doesn't guess at the key of any other value. The password stays out of this test, since it belongs in the keychain and not in the defaults. The comment at the top of the file names only two ways of reading back, so it has to mention the reopened store as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the session store keeps a member's login, password and coordinates across calls. The
- * tests drive one shared center through its setters, then read back either through its getters or
- * from the raw defaults file. That second path shows where a value ends up: the password must come
- * back from the getter yet be missing from the file's text.
+ * tests drive one shared center through its setters, then read back through its getters, from the
+ * raw defaults file, or from a second store that loads this file as a restart would. The raw file
+ * shows where a value ends up: the password must come back from the getter yet be missing from the
+ * file's text.
  */
 #include "Classes/Vornia_Foundation/Storage/VornSessionCenter.h"
 #include "Platform/Foundation/FileManager.h"
@@ -16,6 +17,13 @@
 class SessionCenterTest : public testing::EnvironmentTest {
   protected:
     VornSessionCenter& session() { return VornSessionCenter::defaultCenter(); }
+    // The defaults as the next start of the program finds them: a second store, loaded from the file
+    // that the running one has just written.
+    platform::UserDefaults defaultsAfterRestart() {
+        auto& running = platform::UserDefaults::standardUserDefaults();
+        EXPECT_TRUE(running.synchronize());
+        return platform::UserDefaults(running.path());
+    }
     // The defaults file as the turn of the run loop leaves it.
     std::string defaultsFile() {
         // The loop turn comes first, then the wait for the write, so the read below sees the
@@ -85,6 +93,26 @@
     EXPECT_EQ(session().getCurrentUserPassword(), "new-secret");
 }
 
+TEST_F(SessionCenterTest, LoginFlagAndLatitudeSurviveARestart) {
+    session().setLogin("ann", "12", true);
+    session().saveCurrentLocationLatitude(31.2);
+    {
+        const auto restarted = defaultsAfterRestart();
+        EXPECT_TRUE(restarted.boolForKey("12:login"));
+        EXPECT_EQ(restarted.stringForKey("Latitude"), "31.200000");
+    }
+
+    // Later values replace the stored ones. A missing flag reads as false too; the new latitude shows
+    // that the file was loaded.
+    session().setLogin("ann", "12", false);
+    session().saveCurrentLocationLatitude(-12.5);
+    {
+        const auto restarted = defaultsAfterRestart();
+        EXPECT_FALSE(restarted.boolForKey("12:login"));
+        EXPECT_EQ(restarted.stringForKey("Latitude"), "-12.500000");
+    }
+}
+
 TEST_F(SessionCenterTest, CoordinatesKeepTheirKeysCase) {
     session().saveCurrentLocationLatitude(31.2);
     session().saveCurrentLocationLongitude(121.5);
